The directory churn test replays one built-in sequence of operations, so other sequences can only be tried by changing the source. When a round fails, the volume is saved only if e2fsck objects. It goes to a fixed file that the next failing layout overwrites, and nothing is saved if that folder does not exist.

Let QV_CHURN_SEED choose the sequence, refuse a malformed value, and show the seed with each later failure. After any failed round, save the volume under a name made of layout and seed, in the folder QV_CHURN_KEEP names or else /tmp/e2d, and print where it is. Default runs must perform the same operations as today.

The churn test builds its generator with `std::mt19937 rng(1234)`, and the comment above that line gives the reason: a failing round can be reproduced. The reason is sound, but the constant also means that every run on every machine walks through the same names and the same removals. A directory bug that needs another order of operations stays out of reach until someone edits the number and rebuilds. I want the default to stay exactly as it is and the seed to become something a person can choose for one run.

The second weakness is what remains after a failure. The only attempt to save the volume is the `cp` to `/tmp/e2d/fail.img`, and it runs only when `v.ok` is false. If e2fsck is content but the listing from debugfs differs from `model`, or the link count is not `2 + subdirs`, nothing is copied. The image lives in a `qvtest::TempDir`, which removes its folder when the object dies, so the evidence is gone by the time anyone reads the message.

The copy that does happen is fragile too. Nothing in these lines creates `/tmp/e2d`, and the result of `run` is ignored, so a missing folder makes the copy fail silently. The file name is also the same for every layout, so when two layouts fail in one run, the second replaces the first.

For the seed I use an environment variable, `QV_CHURN_SEED`. The other route the code suggests is a seed field in `Layout`, next to `unsignedHash`. That would only fix more constants in the source, and trying a new seed would still need a rebuild. Seeding from the clock would explore more, but ordinary runs would then differ from one another, which is exactly what the existing comment sets out to avoid.

A mistyped seed has to be an error. If "7x" quietly ran as 7, or "abc" as 0, a person could believe that a seed had passed when it had never been tried. `readSeed` therefore returns false unless the text starts with a digit, is a number to its end, and fits in 32 bits, the width of the seed it fills in. The check on the first character matters because `strtoull` accepts leading blanks and a sign, and it turns "-1" into a huge positive value. A number too large for `strtoull` comes back as its maximum, which the comparison with 0xFFFFFFFF also refuses.

Some values make this concrete. At present the environment has no effect and the generator always starts from 1234. With the new code, an unset or empty variable still gives 1234, "77" gives 77, and "4294967295" is the largest seed accepted. "4294967296", "7x" and "-1" stop the test at the assertion, whose message states the allowed range. The number is read in base 10, so "010" means ten and not eight.

The seed also has to appear where a failure is read. I could append it to each assertion message, but the test has many of them and a future one would easily miss it. A `SCOPED_TRACE` placed right after the seed is read attaches the layout name and the seed to every failure reported later in the body. The text has the form `QV_CHURN_SEED=1234`, so it can be pasted in front of the test command.

For the image, a second copy command beside each check would repeat itself and would still miss assertions that leave the test early. I prefer a small object, `ImageKeeper`, that asks `::testing::Test::HasFailure()` and copies when the answer is yes. Its destructor covers the early returns. It is declared after `tmp`, so it is destroyed before `tmp` and the image still exists at that moment. I create it only after the `makeExt` assertion, because before that there may be no volume worth keeping.

The destructor alone is not enough. The checks on the listing and the link count are `EXPECT_EQ`, so the loop goes on to the next round after they fail, and later rounds change the image. A copy taken at the very end could hide the state that failed first. I therefore also call `keepIfFailed` at the end of each round, and a flag ensures that only the first failure is copied. Leaving the loop on failure would be shorter, but it would skip the later rounds, and I do not want to lose checks for the sake of convenience.

The copy goes to the folder in `QV_CHURN_KEEP`, or to `/tmp/e2d` when that is unset or empty, so anyone who looks in the old folder still finds something there. The file name does change. When the `ext4_unsigned_1k` layout fails with the default seed, the present lines try to write `/tmp/e2d/fail.img`, and only after a complaint from e2fsck. The new lines write `/tmp/e2d/ext4_unsigned_1k_1234.img` after any failure. The folder is created with `mkdir -p`, and both paths go through `qvtest::quote`, so a folder with a blank in its name works.

The outcome of the copy is printed to standard error: either the path of the saved file or the output of the failed command. I do not report it through another assertion, because the test has already failed and a problem with the copy says nothing about the driver. A passing run neither copies nor prints anything.

No existing check is weakened. The e2fsck assertion keeps its message, the two comparisons after it stay, and the default sequence is the one that runs today. The comment on the seed has to change, since the seed is no longer always fixed. What I would try by hand is a run with no variable set, one with a valid other seed, one with a malformed seed, and one with a deliberately wrong expectation to see the image arrive in the chosen folder. Another seed may well uncover a real defect in the driver, and that is the purpose of the option.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +68,56 @@
     {"ext4_unsigned_1k", "-t ext4 -O none,filetype,dir_index,extents,metadata_csum -b 1024 -N 2048", "/big", true},
 };
 
+// Gives the seed of the churn: the decimal number in QV_CHURN_SEED, or 1234 when that is unset or
+// empty. False when the text is no 32-bit number, so that a mistyped seed is not taken for a
+// sequence that was really run.
+bool readSeed(u32& seed) {
+  seed = 1234;
+  const char* text = std::getenv("QV_CHURN_SEED");
+  if (!text || !*text) return true;
+  // strtoull would also accept blanks and a sign in front of the digits.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // A number too large for strtoull comes back as its maximum, which is refused here as well.
+  if (*end || value > 0xFFFFFFFFull) return false;
+  seed = (u32)value;
+  return true;
+}
+
+// Saves the volume of a failed test from the temporary folder, which is removed when the test
+// ends. The copy goes to the folder named by QV_CHURN_KEEP, or to /tmp/e2d when that is unset or
+// empty. It must be declared after the TempDir, so that it is destroyed while the image exists.
+class ImageKeeper {
+ public:
+  ImageKeeper(const std::string& image, const std::string& name) : image_(image), name_(name) {}
+  // Covers the assertions that leave the test at once.
+  ~ImageKeeper() { keepIfFailed(); }
+  ImageKeeper(const ImageKeeper&) = delete;
+  ImageKeeper& operator=(const ImageKeeper&) = delete;
+
+  // Copies the image if the test has failed, but only once: later rounds change the volume, and
+  // the state closest to the first failure is the one worth studying.
+  void keepIfFailed() {
+    if (done_ || !::testing::Test::HasFailure()) return;
+    done_ = true;
+    const char* chosen = std::getenv("QV_CHURN_KEEP");
+    std::string folder = chosen && *chosen ? chosen : "/tmp/e2d";
+    std::string copy = folder + "/" + name_ + ".img";
+    qvtest::CommandResult r = run("mkdir -p " + qvtest::quote(folder) + " && cp " + qvtest::quote(image_) + " " +
+                                  qvtest::quote(copy));
+    if (r.status == 0)
+      std::cerr << "failed image kept as " << copy << "\n";
+    else
+      std::cerr << "failed image not kept: " << r.output << "\n";
+  }
+
+ private:
+  std::string image_;
+  std::string name_;
+  bool done_ = false;
+};
+
 class Ext2DirChurn : public ::testing::TestWithParam<Layout> {};
 
 }  // namespace
@@ -76,6 +128,10 @@
 TEST_P(Ext2DirChurn, CreatesAndRemovesStayConsistent) {
   QV_SKIP_UNLESS_TOOL("e2fsck");
   const Layout& layout = GetParam();
+  u32 seed = 0;
+  ASSERT_TRUE(readSeed(seed)) << "QV_CHURN_SEED must be a decimal number from 0 to 4294967295";
+  // Shown with every failure below, so that the same run can be asked for again.
+  SCOPED_TRACE(std::string(layout.name) + ", QV_CHURN_SEED=" + std::to_string(seed));
   qvtest::TempDir tmp;
   std::string image = tmp.file("d.img");
   std::string pop = tmp.file("pop");
@@ -83,6 +139,7 @@
   for (int i = 0; i < 30; i++) std::ofstream(pop + "/big/seed_" + std::to_string(i));
   std::ofstream(pop + "/small/a");
   ASSERT_EQ(ext2fix::makeExt(tmp, image, "16M", layout.options, pop).status, 0);
+  ImageKeeper keeper(image, std::string(layout.name) + "_" + std::to_string(seed));
   // The flag can be switched here because 30 records of 16 bytes fit in one block, so the
   // directory has no index yet and no hash of the old kind is stored in it.
   if (layout.unsignedHash) ext2fix::debugfs(image, "ssv flags 2", true);
@@ -91,8 +148,9 @@
   // Holds only the names this test created, with true for directories. Removals choose from it, so
   // ".", ".." and the populated files are never removed.
   std::map<std::string, bool> isDir;
-  // A fixed seed repeats the same operations on every run, so a failing round can be reproduced.
-  std::mt19937 rng(1234);
+  // The same seed repeats the same operations, so a failing round can be reproduced. Without
+  // QV_CHURN_SEED every run uses the same one.
+  std::mt19937 rng(seed);
   int subdirs = 0;
 
   for (int round = 0; round < 4; round++) {
@@ -148,12 +206,13 @@
       ASSERT_TRUE(m->flush()) << ext2fix::hex(m->getError());
     }
     qvtest::Verdict v = qvtest::checkExt(image);
-    if (!v.ok) run("cp " + qvtest::quote(image) + " /tmp/e2d/fail.img");
     ASSERT_TRUE(v.ok) << layout.name << " round " << round << "\n" << v.result.output;
     EXPECT_EQ(dirfix::debugfsListing(image, layout.directory), model) << "round " << round;
     // A directory has one link from its parent and one from its own ".", and each subdirectory
     // adds one through its "..". With 5 subdirectories the count must be 7.
     EXPECT_EQ(statField(image, layout.directory, "Links: "), 2 + subdirs);
+    // The expectations above let the loop go on, and the next round would change the image.
+    keeper.keepIfFailed();
   }
   if (std::string(layout.directory) == "/small") {
     // Grown out of the inode into blocks.
